The request reader promises that a request is whole, or refused, the same however its bytes are cut, and that its bounds hold as the bytes arrive. The tests check refusals only with all the bytes fed at once. The body size and captured output limits are tried past their value but not at it. The reader's progress before a request is whole is not checked at all. Please cover refusals arriving in pieces, bodies and output that exactly fill their limit, progress on a partial request, and a second request on the same connection. The existing checks must stay.

The comment above the reader tests makes a two-sided promise: a request is whole or refused the same however the bytes are cut. Only the first half is exercised. The chunked request is fed whole, byte by byte and in pieces of 7, but the `refusal_of` lambda makes one `RequestReader`, calls `feed` once with everything, and reads the status. A refusal that depended on seeing a complete header or chunk in a single read would go unnoticed.

That matters because a socket does not respect line boundaries. The reader collects partial lines in its own members, so the interesting mistakes are the ones where a check runs only when a full line lands in one call. The refusal path deserves the same three cuts as the success path.

The simplest way to get there is to make the lambda itself do the work. It now gets the status for the bytes in one piece, then repeats the run with pieces of 1 and 7 and expects the same status. Every existing expectation that goes through `refusal_of` gains the two extra runs without being rewritten, and its expected number stays as it is.

The alternative is a separate test with its own list of malformed requests. I prefer not to do that, because the two lists would drift apart, and a new refusal case would have to be remembered in both. Keeping the cuts inside the lambda means that a case written later is checked in pieces automatically.

The feeding loop is then needed in several tests, so it becomes a small function, `feed_in_steps`, placed before the reader tests. It stops once the reader is in `State::refused`, since a refused connection has nothing more to say. It does not stop at `State::whole`, because the chunked test relies on the bytes after the request being fed too and returned by `take_rest`. The chunked test uses the same function in place of its inline loop.

Take the header with `Content-Length: 209715200`. At present one reader receives the whole head in one call and the lambda returns 413. With the new lambda, a second reader receives it one byte at a time and a third in pieces of 7, and both must also end in 413. If either ended partial, it would count as 0 and the expectation would name the piece size.

The second gap is the limits themselves. The declared length in that example is far above the bound, so a reader that wrongly refused a body of exactly `kMaxBodyBytes` would still pass. `kMaxBodyBytes` is documented as the size over which bodies are refused, so the bound itself is a legal length. A head declaring exactly that many bytes must therefore give 0 from `refusal_of`, because the reader is still waiting for the body, and a head declaring one more must give 413.

To check complete bodies at the edge I use a reader with a bound of 10, which the constructor allows. This keeps the inputs readable and shows that the limit comes from the argument. The body `0123456789` arrives with a declared length, as one chunk of size `a`, and as chunks of 4 and 6. All three must be whole and give the same rewritten request. The matching bodies of 11 bytes, including chunks of 4 and 7, must be refused with 413. The split into 4 and 7 matters because neither chunk is over the bound alone; only their sum is.

The same edge exists in `OutputCapture`. With a capacity of 10, the present test writes 7 bytes and then 9, so it goes straight from under the limit to past it. Writing exactly `0123456789` must leave `truncated()` false, and `take` must return those ten characters with no note. I also write 16 characters once in a single call and once one character at a time, and expect equal text, so neither the cut nor the note can depend on how a command flushes its output.

For `parse_command_request`, I pad a valid body with trailing spaces to `kMaxBodyBytes` and expect its one argument back. Trailing whitespace is legal JSON, so this is a good command at its largest size. The neighbouring check, one byte over the bound, uses a body made only of spaces, which is not a JSON object at any size. I do not add a valid body one byte over, because whether the parser itself or only the server enforces the size still has to be checked, and the test should not settle that by guessing.

The third gap is what the reader reports while a request is incomplete. `started()` separates an idle connection from one in the middle of a request, `head_done()` says that the blank line has arrived, and `take_continue()` is how the server learns that the client waits for a go-ahead. The server's connection loop probably uses these between reads, for example to choose how long to wait, so a mistake there would show up as a hang rather than a wrong answer.

The new test walks one POST through these stages. After `POST /api` the reader is partial and started, but the head is not done. After all the header lines without the blank line, the head is still not done and no go-ahead is due. The final `\r\n` changes both, and a second `take_continue()` must return false, since the header documents it as once per request. With `abc` the body is still partial, and with `def` the request is whole. I expect it to be handed on without `Expect`, because the header says that the head is rewritten in that case. The chunked test gets the same second call to `take_continue()`.

The last case concerns `take_rest`. The chunked test only shows that the leftover bytes come back as text, and there they are an unfinished GET. I feed a POST with a 3-byte body followed directly by a complete GET, and give what is left to a new reader. That reader must be whole with exactly the GET and nothing after it, which is how the leftovers are meant to be used. The POST has neither chunks nor `Expect`, so its text should come through unchanged.

I leave out exact-edge checks for the head's byte and line limits. The constants say that CRLFs count as bytes and that the request line does not count as a header line, but they do not say how the closing blank line is counted. An expectation there would rest on my reading rather than on a stated rule. For the body limits the rule is explicit, so those are the edges worth fixing in tests.

@@ -128,6 +128,12 @@
     EXPECT_FALSE(r.args) << body;
     EXPECT_FALSE(r.error.empty()) << body;
   }
+  // A body of exactly kMaxBodyBytes is still a command: valid JSON, padded with spaces after it.
+  std::string full = R"({"args": ["status"]})";
+  full.resize(kMaxBodyBytes, ' ');
+  auto at_bound = parse_command_request(full);
+  ASSERT_TRUE(at_bound.args) << at_bound.error;
+  EXPECT_EQ(*at_bound.args, (std::vector<std::string>{"status"}));
   // One byte over kMaxBodyBytes is refused, and so is nesting 60000 deep.
   EXPECT_FALSE(parse_command_request(std::string(kMaxBodyBytes + 1, ' ')).args);
   std::string deep(60000, '[');
@@ -157,6 +163,26 @@
   OutputCapture small(10);
   small.append("ok\n");
   EXPECT_EQ(small.take("status"), "ok\n");
+  // Filling the capacity exactly leaves nothing out, so there is no note.
+  OutputCapture full(10);
+  full.append("0123456789");
+  EXPECT_FALSE(full.truncated());
+  EXPECT_EQ(full.take("status"), "0123456789");
+  // Written one character at a time, the output is cut at the same place with the same note.
+  const std::string written = "0123456789abcdef";
+  OutputCapture whole(10), pieces(10);
+  whole.append(written);
+  for (char c : written) pieces.append(std::string_view(&c, 1));
+  EXPECT_TRUE(pieces.truncated());
+  EXPECT_EQ(pieces.take("status"), whole.take("status"));
+}
+
+// Feeds `bytes` in pieces of `step` until the reader refuses. What follows a
+// whole request is still fed, as a connection would deliver it.
+RequestReader::State feed_in_steps(RequestReader& reader, std::string_view bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size() && reader.state() != RequestReader::State::refused; at += step)
+    reader.feed(bytes.substr(at, step));
+  return reader.state();
 }
 
 // A request read as it arrives: whole or refused the same however the bytes
@@ -171,9 +197,9 @@
   // cut.
   for (std::size_t step : {chunked.size(), std::size_t{1}, std::size_t{7}}) {
     RequestReader reader(kMaxBodyBytes);
-    for (std::size_t at = 0; at < chunked.size(); at += step) reader.feed(std::string_view(chunked).substr(at, step));
-    ASSERT_EQ(reader.state(), RequestReader::State::whole) << step;
+    ASSERT_EQ(feed_in_steps(reader, chunked, step), RequestReader::State::whole) << step;
     EXPECT_TRUE(reader.take_continue());
+    EXPECT_FALSE(reader.take_continue()) << "the go-ahead is given once per request";
     EXPECT_EQ(reader.take_request(), "POST /api/command HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabcdef");
     EXPECT_EQ(reader.take_rest(), "GET / HTTP/1.1\r\n");
   }
@@ -182,12 +208,80 @@
   EXPECT_EQ(get.take_request(), "GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
+TEST(RequestReader, ProgressIsReportedWhileARequestIsStillArriving) {
+  RequestReader reader(kMaxBodyBytes);
+  // An idle connection: nothing has arrived.
+  EXPECT_EQ(reader.state(), RequestReader::State::partial);
+  EXPECT_FALSE(reader.started());
+  EXPECT_FALSE(reader.head_done());
+  // Part of the request line is enough to have started.
+  EXPECT_EQ(reader.feed("POST /api"), RequestReader::State::partial);
+  EXPECT_TRUE(reader.started());
+  EXPECT_FALSE(reader.head_done());
+  // The head is done, and the go-ahead due, only with the blank line.
+  EXPECT_EQ(reader.feed("/command HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\nExpect: 100-continue\r\n"),
+            RequestReader::State::partial);
+  EXPECT_FALSE(reader.head_done());
+  EXPECT_FALSE(reader.take_continue());
+  EXPECT_EQ(reader.feed("\r\n"), RequestReader::State::partial);
+  EXPECT_TRUE(reader.head_done());
+  EXPECT_TRUE(reader.take_continue());
+  EXPECT_FALSE(reader.take_continue());
+  // The body is waited for to its last byte; Expect is not handed on.
+  EXPECT_EQ(reader.feed("abc"), RequestReader::State::partial);
+  EXPECT_EQ(reader.feed("def"), RequestReader::State::whole);
+  EXPECT_EQ(reader.take_request(), "POST /api/command HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabcdef");
+}
+
+TEST(RequestReader, TheRestOfOneRequestIsReadAsTheNext) {
+  const std::string first = "POST /api/command HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string second = "GET /app.js HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string both = first + second;
+  for (std::size_t step : {both.size(), std::size_t{1}, std::size_t{7}}) {
+    RequestReader reader(kMaxBodyBytes);
+    ASSERT_EQ(feed_in_steps(reader, both, step), RequestReader::State::whole) << step;
+    EXPECT_FALSE(reader.take_continue()) << "no Expect header was sent";
+    EXPECT_EQ(reader.take_request(), first);
+    RequestReader next(kMaxBodyBytes);
+    ASSERT_EQ(next.feed(reader.take_rest()), RequestReader::State::whole) << step;
+    EXPECT_EQ(next.take_request(), second);
+    EXPECT_EQ(next.take_rest(), "");
+  }
+}
+
+TEST(RequestReader, ABodyMayFillItsBoundButNotPassIt) {
+  constexpr std::size_t bound = 10;
+  const std::string head = "POST /api/command HTTP/1.1\r\nHost: h\r\n";
+  const std::string te = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string declared = head + "Content-Length: 10\r\n\r\n0123456789";
+  // Ten bytes with a declared length, in one chunk, and in two: the same request each time.
+  for (const std::string& bytes :
+       {declared, te + "a\r\n0123456789\r\n0\r\n\r\n", te + "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n"})
+    for (std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+      RequestReader reader(bound);
+      ASSERT_EQ(feed_in_steps(reader, bytes, step), RequestReader::State::whole) << step << "\n" << bytes;
+      EXPECT_EQ(reader.take_request(), declared);
+    }
+  // Eleven bytes; in the last case no chunk is over the bound, only their sum.
+  for (const std::string& bytes : {head + "Content-Length: 11\r\n\r\n0123456789a", te + "b\r\n0123456789a\r\n",
+                                   te + "4\r\n0123\r\n7\r\n456789a\r\n"})
+    for (std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+      RequestReader reader(bound);
+      ASSERT_EQ(feed_in_steps(reader, bytes, step), RequestReader::State::refused) << step << "\n" << bytes;
+      EXPECT_EQ(reader.refusal().status, 413);
+    }
+}
+
 TEST(RequestReader, HeadsAndBodiesBeyondTheirBoundsAreRefusedAsTheyArrive) {
+  // Gives the refusal status, or 0 when not refused; it must not depend on how the bytes are cut.
   auto refusal_of = [](const std::string& bytes) {
-    RequestReader reader(kMaxBodyBytes);
-    reader.feed(bytes);
-    // Gives the refusal status, or 0 when not refused.
-    return reader.state() == RequestReader::State::refused ? reader.refusal().status : 0;
+    auto status_in_steps = [&bytes](std::size_t step) {
+      RequestReader reader(kMaxBodyBytes);
+      return feed_in_steps(reader, bytes, step) == RequestReader::State::refused ? reader.refusal().status : 0;
+    };
+    const int status = status_in_steps(bytes.size());
+    for (std::size_t step : {1, 7}) EXPECT_EQ(status_in_steps(step), status) << "in pieces of " << step;
+    return status;
   };
   std::string many_lines = "GET / HTTP/1.1\r\n";
   // kMaxHeaderLines+1 header lines: refused with 431 before any blank line arrives.
@@ -198,6 +292,9 @@
   // A declared length far past the bound is refused from the header alone; one that overflows is
   // malformed (400).
   EXPECT_EQ(refusal_of(head + "Content-Length: 209715200\r\n\r\n"), 413) << "before any body byte";
+  EXPECT_EQ(refusal_of(head + "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n"), 413);
+  EXPECT_EQ(refusal_of(head + "Content-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n"), 0)
+      << "the bound itself is a length to wait for";
   EXPECT_EQ(refusal_of(head + "Content-Length: 99999999999999999999999\r\n\r\n"), 400);
   // Duplicate lengths and chunked plus a length are ambiguous (400); an unknown transfer coding is
   // not implemented (501).
